A failed HasPart or InOrder check can contradict itself. While another thread or a forked child is still logging, the result can say that no record has the text and then show a log that contains it. The verdict and the log shown with it should always describe the same moment, so that whoever reads a failure can trust it. Verdicts and wording should otherwise stay as they are.

HasPart decides with CountPart(part) and then builds its text with Shown(Records()). InOrder does the same in one expression: it passes Messages() to the free InOrder and appends Shown(Records()). Messages() calls Records() itself, so InOrder collects the records twice, once for the verdict and once for the text. CountPart probably goes through Messages() as well, which gives HasPart the same two reads. Nothing holds the log still between them, and the class covers records from forked children, so a record can arrive after the verdict and before the text is built.

This matters most where tests wait for other processes. One test polls log.HasPart("media.ab[") through Eventually while items are being launched. Suppose the log is empty when CountPart runs, and a record with the message "execute binary[media.ab[1]]" arrives just afterwards. Today HasPart returns a failure that begins "No record with [media.ab[]. " and then shows that very record. If only one read is made, the failure shows an empty log, and the next call finds the record and succeeds. InOrder has the same gap: with expected messages "a" and "b", a "b" that arrives between the two reads gives a failed order check above a log that has "a" followed by "b".

I want each of the two checks to take one vector from Records(), decide on it and show that same vector. Calling Records() first and keeping CountPart for the verdict would not help, because the verdict would still come from a later read. Showing the log before deciding only reverses the mismatch. HasPart therefore searches the messages of its own records with std::any_of, using the same substring test that a part match needs. InOrder needs a list of strings for the free function, so the loop in Messages() moves into a small helper, MessagesOf, which works on records already read. Messages() then returns MessagesOf(Records()) and gives its callers the same list as before.

The edge cases keep their results. An empty part is found at position 0 of any message, so HasPart("") succeeds as soon as there is one record and fails on an empty log. The sentences before the log stay word for word the same, and the ordering rule remains in the free InOrder. A record that arrives after the single read is missing from both the verdict and the text, which is the consistent outcome; a polling caller picks it up on its next call. Nothing in the class declaration has to change.

The race is hard to hit on demand, so a test would have one thread write a record while another calls HasPart in a loop. For every failing result, it should check that the log following the opening sentence does not contain the part. The opening sentence itself quotes the part, so the test must skip it. The same loop with InOrder and two messages would cover the other check.

@@ -80,6 +80,16 @@
     return shown;
 }
 
+// The messages of records that are already read, in the order of the records.
+std::vector<std::string> MessagesOf(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
+
 } // namespace
 
 // Starting at the current end hides every record written before this object.
@@ -103,11 +113,7 @@
 
 std::vector<std::string> LogCapture::Messages() const
 {
-    std::vector<std::string> messages;
-    for (const LogRecord& record : Records()) {
-        messages.push_back(record.message);
-    }
-    return messages;
+    return MessagesOf(Records());
 }
 
 ::testing::AssertionResult LogCapture::Find(const std::string& message, const std::string& level) const
@@ -140,16 +146,23 @@
 
 ::testing::AssertionResult LogCapture::HasPart(const std::string& part) const
 {
-    if (CountPart(part) != 0) {
-        return ::testing::AssertionSuccess() << "a record with [" << part << "] is there. " << Shown(Records());
+    // Read once: the log can grow at any time, and the result must show the records it was decided on.
+    const std::vector<LogRecord> records = Records();
+    const bool isThere = std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+        return record.message.find(part) != std::string::npos;
+    });
+    if (isThere) {
+        return ::testing::AssertionSuccess() << "a record with [" << part << "] is there. " << Shown(records);
     }
-    return ::testing::AssertionFailure() << "No record with [" << part << "]. " << Shown(Records());
+    return ::testing::AssertionFailure() << "No record with [" << part << "]. " << Shown(records);
 }
 
 ::testing::AssertionResult LogCapture::InOrder(const std::vector<std::string>& messages) const
 {
     // The ordering check is the free InOrder of log_record.cpp; only the log text is added here.
-    return ::InOrder(Messages(), messages) << ". " << Shown(Records());
+    // Both work on the same records, as in HasPart.
+    const std::vector<LogRecord> records = Records();
+    return ::InOrder(MessagesOf(records), messages) << ". " << Shown(records);
 }
 
 int LogCapture::Count(const std::string& message) const
